When two submodels of the composed GPU model start a shared place with different markings, building the model silently keeps only the one merged last. Report each such replacement on standard error, naming the submodel, the place and both markings. The resulting marking must stay unchanged.

`Share` skips a child without state variables, and otherwise calls `shared->ShareWith(childPlace)` and records the sharing. When both variables still own their cells, as a newly created shared place and a child's unmerged place do, `ShareWith` copies the child's value into the shared cell before absorbing the child. Each later merge therefore overwrites the marking that an earlier child supplied. Suppose one child starts `KO_READ` at 1 and the next child starts it at 0. The model now begins with 0, and nothing tells the modeller that the 1 was lost.

The comparison has to happen just before the merge, because afterwards both places read the same cell. It also must not fire on the first merge, where the shared place holds only its own starting value and no child's marking is lost. I can tell the two cases apart from the group's pointer list: a registered pointer whose owner is neither null nor the shared place itself belongs to a place merged earlier. I prefer this to treating a marking of 0 as "not set yet", because 0 is a legitimate marking and the example above, with the values reversed, would go unreported. I also prefer a report to an assertion, since a model with differing markings builds today and should go on building with the same result.

With markings 1 and then 0 for `KO_READ`, where the second child is `RESULT_MEMORY`, the new lines write "Warning: RESULT_MEMORY replaces shared initial marking 1 with KO_READ = 0" and then merge as before, leaving 0. With 0 and 0 nothing is written. A first child starting at 1 is also silent, although the new shared place presumably starts at 0. Three children with 1, 0 and 1 give two reports, one for each replacement.

`printState` on the child's place supplies the name, the value and the line ending, so `Share` needs no extra parameter. A test should pin down the silent first merge, the silent equal markings, one report for a differing pair, and the final marking still being that of the last child merged.

@@ -5,6 +5,8 @@
  * shared pointers stay null.
  */
 #include "generated/GPURJ.h"
+
+#include <iostream>
 
 // The position of each name is the index NewSharedPlace uses; ShareAll passes indexes 0 to 8 in
 // this same order.
@@ -91,9 +93,24 @@
   return place;
 }
 
+// Whether a child's place is already merged into shared: the group then holds a pointer owned by
+// a variable other than shared itself.
+static bool HasMergedPlace(const Place* shared) {
+  for (PointerElement<short>* e = shared->getPointerList(); e != nullptr; e = e->getNext()) {
+    if (e->getOwner() != nullptr && e->getOwner() != shared) return true;
+  }
+  return false;
+}
+
 void GPURJ::Share(Place* shared, Place* childPlace, BaseModelClass* child) {
   // A child with no state variables is skipped: its place is neither merged nor recorded.
   if (child->getNumStateVariables() <= 0) return;
+  // The merge keeps childPlace's marking, so losing a different one from an earlier child is reported.
+  if (HasMergedPlace(shared) && childPlace->getMark() != shared->getMark()) {
+    std::cerr << "Warning: " << child->getName() << " replaces shared initial marking " << shared->getMark()
+              << " with ";
+    childPlace->printState(&std::cerr);
+  }
   shared->ShareWith(childPlace);
   addSharingInfo(childPlace, shared, child);
 }
